When a Monte Carlo run ends with no evaluated realisation, summary.txt still gives every exceedance probability as 0.0000 with a standard error of 0.0000, which reads as a certain "never". It should say that the probability was not estimated, and why. A very long threshold text also cuts the probability line short; the line should always be complete. Other summaries should stay as they are.

Both wellLines and probabilityLine divide the count of finite first times above a threshold by run.evaluated. Both guard the division with n > 0 and fall back to 0.0 for the probability and for its standard error. The guard avoids a NaN, but it puts a result in the summary that nobody computed. With invalid = "skip" in the uncertainty file, realisations that the checks refuse are left out, so run.evaluated can in principle reach 0. I still have to check whether the run stops earlier in that case, but these functions already allow for 0, so what they print for it should be honest.

There is a second, smaller fault in the same statements. The whole line goes through std::snprintf into a fixed buffer, 200 bytes in wellLines and 300 in probabilityLine, and the threshold text in it comes from the user's file. In wellLines the rest of the line takes 78 characters, so a text of more than 121 characters loses the end of the line, first the line feed and then the numbers. The following peak line then runs on from the cut one.

I put the estimate into one helper, estimateText, which takes the count above the threshold and the evaluated count. It returns either the formatted numbers or the statement that there is no estimate. Only the two numbers go through the fixed buffer, and the surrounding text is joined as std::string, so its length no longer matters. Printing a bare "-" would be shorter, but it would not tell the reader why the number is missing. Throwing would be wrong, because the summary is also where the reader learns how many realisations were skipped. I could also make wellLines call probabilityLine, but that means moving a function for little gain, while the helper already keeps the arithmetic and the wording in one place.

With 30 finite arrivals out of 200 and the threshold "5 mg/L", the present line is "P(C > 5 mg/L within the output times) = 0.1500, Monte Carlo standard error 0.0252", and it stays the same to the character. With no evaluated realisation the present line ends in "= 0.0000, Monte Carlo standard error 0.0000". The new one reads "P(C > 5 mg/L within the output times): not estimated, no realisation was evaluated". A real zero, such as 0 of 200, must still print 0.0000 for both numbers, because it is an estimate.

The local n in both functions is no longer needed, and the worked example in the wellLines comment belongs with the helper. The comment above probabilityLine promises a number in every case, so it has to change too. A test should pin down the 30 of 200 line, the 0 of 200 line and the line for an evaluated count of 0, for an ordinary job and for a site job. One more case with a threshold text of about 150 characters should check that the line keeps both numbers and its line feed.

@@ -351,13 +351,23 @@
   return std::isinf(x) || std::isnan(x) ? "never" : shortNumber(x);
 }
 
+// What follows "P(...)" in the summary: " = p, Monte Carlo standard error e" for `above` of the
+// evaluated realisations. Example: 30 out of 200 give p = 0.15 and a standard error of
+// sqrt(0.15*0.85/200) ≈ 0.0252. Without an evaluated realisation there is no estimate, and a
+// printed 0.0000 would read as one.
+std::string estimateText(double above, std::uint64_t evaluated) {
+  if (evaluated == 0) return ": not estimated, no realisation was evaluated";
+  const double n = static_cast<double>(evaluated);
+  const double p = above / n;
+  char numbers[80];
+  std::snprintf(numbers, sizeof numbers, " = %.4f, Monte Carlo standard error %.4f", p, std::sqrt(p * (1 - p) / n));
+  return numbers;
+}
+
 std::string wellLines(const RunRecord& run, std::size_t w) {
   const auto& o = *run.outputs;
   const auto& uncertainty = *run.uncertainty;
   const std::size_t perWell = 2 + o.thresholds.size();
-  // The probability divides by the evaluated count. Example: 30 finite arrivals out of 200 give p
-  // = 0.15 and a standard error of sqrt(0.15*0.85/200) ≈ 0.0252.
-  const double n = static_cast<double>(run.evaluated);
   const std::string unit = run.concentrationUnit.empty() ? "" : " " + run.concentrationUnit;
   std::string out = "well " + o.wellNames[w] + " (x = " + shortNumber(o.wells[w].x) +
                     ", y = " + shortNumber(o.wells[w].y) + ", z = " + shortNumber(o.wells[w].z) + ")\n";
@@ -366,12 +376,8 @@
     const auto arrival = metricColumn(run, w * perWell + 2 + k, kInf);
     const double above =
         static_cast<double>(std::count_if(arrival.begin(), arrival.end(), [](double t) { return !std::isinf(t); }));
-    const double p = n > 0 ? above / n : 0.0;
-    char line[200];
-    std::snprintf(line, sizeof line, "  P(C > %s within the output times) = %.4f, Monte Carlo standard error %.4f\n",
-                  thresholdShown(uncertainty.thresholdTexts[k], run.concentrationUnit).c_str(), p,
-                  n > 0 ? std::sqrt(p * (1 - p) / n) : 0.0);
-    out += line;
+    out += "  P(C > " + thresholdShown(uncertainty.thresholdTexts[k], run.concentrationUnit) +
+           " within the output times)" + estimateText(above, run.evaluated) + "\n";
   }
   // A NaN peak counts as 0 here, matching noneOfMetric.
   const auto peak = metricColumn(run, w * perWell, 0.0);
@@ -384,20 +390,15 @@
   return out;
 }
 
-// "P(C > T within the output times) = p, Monte Carlo standard error e" of
-// the first-time-above metric m.
+// "P(C > T within the output times)" and its estimateText, of the
+// first-time-above metric m.
 std::string probabilityLine(const RunRecord& run, const std::string& what, std::size_t m) {
   // A realisation counts as above the threshold when its first time above is finite; NaN was
   // already mapped to infinity.
   const auto arrival = metricColumn(run, m, kInf);
-  const double n = static_cast<double>(run.evaluated);
   const double above =
       static_cast<double>(std::count_if(arrival.begin(), arrival.end(), [](double t) { return !std::isinf(t); }));
-  const double p = n > 0 ? above / n : 0.0;
-  char line[300];
-  std::snprintf(line, sizeof line, "  P(%s within the output times) = %.4f, Monte Carlo standard error %.4f\n",
-                what.c_str(), p, n > 0 ? std::sqrt(p * (1 - p) / n) : 0.0);
-  return line;
+  return "  P(" + what + " within the output times)" + estimateText(above, run.evaluated) + "\n";
 }
 
 // A curve's lines: the probabilities, the peak's percentiles and those of the
